A barcode stored as a picture named "DvkBarcode+type+font size+text" loads as a barcode when its drawing is inline, but as a plain picture when anchored, which loses its type, font size and text. Anchored ones should load as barcodes too, drawn on their own canvas in the document's pictures and keeping their placement.

ReadInlinePicture looks up the picture's name through FNvPicPr and FCNvPr, passes it to MakeBarcode and, when a barcode comes back, copies the width and height onto it and uses it in place of the plain shape. ReadAnchoredPicture has no such step: it builds a TDvkGraphicPicture, reads the size and goes straight on to the margins. The name of an anchored picture is therefore never considered, although the picture has the same type in both kinds of drawing.

Copying the inline block into the anchored path would work, but the name lookup and the sizing would then exist twice and could drift apart. I prefer to let MakeBarcode take the picture itself, find the name there and return a barcode that already has the requested size. Both callers then only swap the shape when they get one. The swap has to come right after ReadSize, because the canvas is named and sized from the extent, and before the margins, picture properties, outline and position are read, so that these land on the shape that is kept. TDvkGraphicBarcode derives from TDvkGraphicPicture, so the anchored code after the swap needs no change.

Take an anchored picture named "DvkBarcode+QR+10+12345". Today it becomes a TDvkGraphicPicture, whose Type_() is 4. With the change it becomes a TDvkGraphicBarcode, whose Type_() is 5, with FFontsize 10 and the text "12345". An anchored picture named "Picture 1" fails the prefix test, so MakeBarcode returns null and the picture shape stays. The same happens when the name is missing or empty, and when AddIfNotHas raises because the canvas name belongs to another picture.

One visible side effect is that an anchored barcode can now add a canvas to the document's pictures, as an inline one already does. A test should load an anchored barcode and check its type, text, font size, width and height, together with its wrap and position. It should also check that an ordinary name still gives a plain picture, and that inline barcodes load as before.

@@ -140,12 +140,15 @@
 // A barcode that the component's own writer stored as a picture named
 // "DvkBarcode+type+font size+text": drawn on a canvas of its size. Pieces the name lacks take the
 // barcode's defaults. None when the name is no barcode's.
-std::unique_ptr<TDvkGraphicPicture> MakeBarcode(TDvkPictures& APictures, const UString& AName, double AWidth,
-                                                double AHeight) {
+std::unique_ptr<TDvkGraphicPicture> MakeBarcode(TDvkPictures& APictures, const dml::TCT_DrwPicture& APict,
+                                                double AWidth, double AHeight) {
     constexpr std::u16string_view kPrefix = u"DvkBarcode";
-    if (AName.size() < kPrefix.size() || !SameIgnoringAsciiCase(AName.substr(0, kPrefix.size()), kPrefix))
+    const dml::TCT_NonVisualDrawingProps* cNvPr = APict.FNvPicPr ? APict.FNvPicPr->FCNvPr.get() : nullptr;
+    if (!cNvPr || cNvPr->FName.empty()) return nullptr;
+    const UString name = cNvPr->FName.Str();
+    if (name.size() < kPrefix.size() || !SameIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix))
         return nullptr;
-    const std::vector<UString> pieces = SplitAtPlus(AName);
+    const std::vector<UString> pieces = SplitAtPlus(name);
     char canvasName[64];
     std::snprintf(canvasName, sizeof canvasName, "Barcode%.0fx%.0f", AWidth, AHeight);
     TDvkGraphicBMPCanvas* canvas = nullptr;
@@ -159,6 +162,8 @@
     auto barcode = std::make_unique<TDvkGraphicBarcode>(canvas, type);
     if (pieces.size() > 2) barcode->FFontsize = StrToFloatDot(pieces[2], 0);
     if (pieces.size() > 3) barcode->SetText(pieces[3]);
+    barcode->SetWidth(AWidth);
+    barcode->SetHeight(AHeight);
     return barcode;
 }
 
@@ -278,6 +283,8 @@
     if (!picture) return nullptr;
     auto shape = std::make_unique<TDvkGraphicPicture>(picture);
     ReadSize(*shape, AAnchor.FExtent.get());
+    if (auto barcode = MakeBarcode(*FDoc->Pictures(), *AAnchor.FPict, shape->Width(), shape->Height()))
+        shape = std::move(barcode);
     ReadMargins(*shape, AAnchor.FDistL, AAnchor.FDistT, AAnchor.FDistR, AAnchor.FDistB);
     ReadPictureProps(*shape, *AAnchor.FPict);
     ReadOutline(*shape, *AAnchor.FPict);
@@ -308,15 +315,8 @@
     const dml::TCT_DrwPicture& pict = *AInline.FPict;
     auto shape = std::make_unique<TDvkGraphicPicture>(picture);
     ReadSize(*shape, AInline.FExtent.get());
-    const dml::TCT_NonVisualDrawingProps* cNvPr = pict.FNvPicPr ? pict.FNvPicPr->FCNvPr.get() : nullptr;
-    if (cNvPr && !cNvPr->FName.empty()) {
-        if (auto barcode =
-                MakeBarcode(*FDoc->Pictures(), cNvPr->FName.Str(), shape->Width(), shape->Height())) {
-            barcode->SetWidth(shape->Width());
-            barcode->SetHeight(shape->Height());
-            shape = std::move(barcode);
-        }
-    }
+    if (auto barcode = MakeBarcode(*FDoc->Pictures(), pict, shape->Width(), shape->Height()))
+        shape = std::move(barcode);
     ReadMargins(*shape, AInline.FDistL, AInline.FDistT, AInline.FDistR, AInline.FDistB);
     ReadPictureProps(*shape, pict);
     ReadOutline(*shape, pict);
